The capture benchmark times only one setting: rotation type 1 with the lens and bird's-eye correction both on. The other rotation types and the lens correction on its own are never measured, so a slowdown there goes unnoticed. We want figures for rotation types 0, 2 and 3, and for the lens correction alone, on both camera types, each against a floor doing the matching work. The output should also show whether the floor's final picture agrees with the pipeline's, since a ratio against different work means little. The two existing benchmarks keep their names and settings.

`runPipeline` takes a camera type and a frame size, and everything else about the run is fixed inside it. It calls `capture.SetRotateType(1)`, switches `m_bDistortion` and `m_bBirdsEye` on, and calibrates for `cv::Size(height, width)`. The floor repeats those choices as literal calls: one `cv::transpose`, one `cv::flip` with code 1, and one `cv::remap` through the bird's-eye tables. The two registered benchmarks therefore differ only in camera type and frame size.

That leaves most settings of the capture object without a figure. `SetRotateType` accepts types 0 to 3, and `m_bBirdsEye` is a switch of its own, so a terminal can run with an unturned frame or with the lens correction alone. Those settings probably take other branches in the pipeline, and a needless copy in one of them would not show up in the present numbers.

Passing another rotation type through is not enough, because the geometry assumes a quarter turn. The input area is `cv::Rect(20, 30, height - 40, width - 60)`. For the Basler case, with width 1124 and height 1390, it is 1350 wide and 1064 high, so its right edge lies at 1370. An unturned frame is only 1124 pixels wide, so that area would stick out by 246 pixels, and the floor's own crop would fail on it. The calibration size would have the wrong orientation as well.

I therefore derive one size, `upright`, from the capture object's `m_bTranspose` switch, and use it for both the input area and `calibrate`. For rotation type 1 on the Basler frame it is 1390 by 1124, which gives the same 1350 by 1064 area as today. When `m_bTranspose` is false it is 1124 by 1390, and the area becomes 1084 by 1330. For the type-0 camera at 1600 by 1200, an unturned frame gives an area of 1560 by 1140.

The input area has to be set before `InitCamera`, so the rotation must be known by then, and I move the `SetRotateType` call ahead of it. The header describes that function as translating the rotation type into the transpose and flip switches, so it should not need an open camera. `InitCamera` probably leaves both switches alone, which is worth checking in its implementation. The first `CapCamera` still runs before the buffer addresses are recorded, so the `reallocations` counter keeps its baseline.

I considered computing the turn from the rotation number in the benchmark, for instance by treating odd types as quarter turns. That would put a second copy of the mapping here, and it could drift from the one in `SetRotateType`. `m_bTranspose` and `m_nFlipMode` are public members, and the flip values other than -2 are exactly the codes that `cv::flip` takes. Reading them means the floor follows whatever the capture object is really set to do.

The floor now has to make several choices per frame, so I move it into a small class, `HandPipeline`. It reads the switches and picks the tables once, in its constructor, after the calibration has built them. It takes `m_pBirdMapX` and `m_pBirdMapY` when the bird's-eye view is on, and `m_pMapX` and `m_pMapY` otherwise. Those are `cv::Mat` headers sharing the existing tables, so no table is copied. Only the two conditions on the rotation and the one on the colour table remain in the timed part, and their cost is negligible next to a remap.

The unrotated case needs a decision. With neither a transpose nor a flip, the floor passes the grabbed frame straight to `cv::remap` and copies nothing. I prefer that to a `copyTo`, because a floor should be the least work that yields the final picture. If the pipeline copies the frame to keep its raw image, the ratio will show that cost, which is useful information. A flip without a transpose reads the frame and writes into `turned_`, so the prepared frame is never modified.

For rotation type 1 with the bird's-eye view, the sequence of OpenCV calls is the one used today. The frame is transposed into `turned_` and then flipped in place, because `upright` shares its buffer with `turned_`, just as the present code flips `turned` onto itself. The remap, the crop and the table lookup follow with the same arguments. Keeping this case the same matters because the goal of 1.3 is judged on it.

Several orientations also raise a question that timing cannot answer. A floor that flips around the wrong axis takes about as long as a correct one, so its ratio looks plausible while the two sides compute different pictures. I add a counter, `picture_diff`, which holds the largest channel difference between the floor's last picture and `m_pImgNormalize`. A value of 0 means that both sides arrived at the same picture. If one pixel had 120 in a channel on one side and 123 on the other, with everything else equal, the counter would read 3.

The counter is computed after the timing loop, so it adds nothing to `capture_ms` or `floor_ms`. `cv::norm` throws when its two inputs differ in size or type, so `pictureDiff` returns 255 in that case, the worst value that 8-bit data can give. I report the value and do not turn it into a benchmark error. The colour table here is built with its own `saturate_cast` rounding, and a difference of one step there would be no reason to throw the timings away.

The new settings get benchmarks of their own, and the existing ones gain no arguments. Adding arguments to `BM_CapCameraBasler` would append them to its reported name and break any comparison with stored results. The new parameters of `runPipeline` default to rotation type 1 with the bird's-eye view on, so both existing calls stand as they are. I name the new pair `BM_CapViewBasler` and `BM_CapViewType0`, so that a filter on `BM_CapCamera` still selects only the two old ones.

Each new benchmark runs four argument pairs: rotation types 0, 2 and 3 with the bird's-eye view, and rotation type 1 with the lens correction alone. Together with the existing run, that covers all four rotations and isolates the effect of the correction at a fixed rotation. A full product of both arguments would repeat the existing case and add three more at two seconds minimum each, and I expect little from them, since rotation and remap are separate steps. `ArgNames` labels the values in the output, so a row can be read without looking up the order.

There is no assertion to extend in a benchmark, so what should be pinned down is what the counters show. `picture_diff` should be 0, or at most a rounding step where the colour table is used, in every row. A large value points to a wrong orientation or wrong tables on one side. `reallocations` should stay at 0 in the two existing rows, and a non-zero value in a new row would be a finding about the pipeline in that setting. The comment at the top of the file has to describe the second pair of benchmarks and the added counter, because its present text mentions only the combined remap.

@@ -1,10 +1,15 @@
 // The capture pipeline against its floor. CapCamera is fed a prepared frame
-// (no device time) and runs rotation, the combined lens and bird's-eye remap,
-// the crop and the colour table; the floor does the same OpenCV calls by hand
-// (transpose, flip, one remap with the same tables, the crop, cv::LUT) in the
-// same run. Counters: capture_ms and floor_ms per frame, their ratio (at most
-// 1.3 is the goal), and the number of image buffers that moved after the
-// first grab (0: nothing is reallocated once the size is known).
+// (no device time) and runs rotation, the lens correction (alone or combined
+// with the bird's-eye view), the crop and the colour table; the floor does the
+// same OpenCV calls by hand (transpose and flip where the rotation has them,
+// one remap with the same tables, the crop, cv::LUT) in the same run.
+// BM_CapCamera* run rotation 1 with the combined remap; BM_CapView* run the
+// other rotations, and rotation 1 with the lens correction alone.
+// Counters: capture_ms and floor_ms per frame, their ratio (at most 1.3 is the
+// goal), picture_diff, the largest difference between the last pictures of the
+// two (0: the floor did the same work), and the number of image buffers that
+// moved after the first grab (0: nothing is reallocated once the size is
+// known).
 
 #include "camera/camera_devices.h"
 #include "camera/capture.h"
@@ -114,7 +119,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void runPipeline(benchmark::State& state, int type, int width, int height) {
+// The floor: the work of one grab done by hand, in the orientation and with
+// the correction the capture object is set to (read once, after the
+// calibration has its tables). An empty lut leaves the colours as they are.
+class HandPipeline {
+ public:
+  HandPipeline(const CKRCapture& capture, const cv::Rect& input, const cv::Mat& lut)
+      : transpose_(capture.m_bTranspose.load()),
+        flipMode_(capture.m_nFlipMode.load()),
+        mapX_(capture.m_bBirdsEye ? capture.m_calib.m_pBirdMapX : capture.m_calib.m_pMapX),
+        mapY_(capture.m_bBirdsEye ? capture.m_calib.m_pBirdMapY : capture.m_calib.m_pMapY),
+        input_(input),
+        lut_(lut) {}
+
+  // The final picture of this frame; the next call overwrites it.
+  const cv::Mat& Run(const cv::Mat& frame) {
+    cv::Mat upright = frame;  // not copied: an unrotated frame is used as it is
+    if (transpose_) {
+      cv::transpose(upright, turned_);
+      upright = turned_;
+    }
+    if (flipMode_ != kNoFlip) {
+      cv::flip(upright, turned_, flipMode_);
+      upright = turned_;
+    }
+    cv::remap(upright, corrected_, mapX_, mapY_, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    corrected_(input_).copyTo(cut_);
+    if (lut_.empty()) {
+      cut_.copyTo(normalized_);
+    } else {
+      cv::LUT(cut_, lut_, normalized_);
+    }
+    return normalized_;
+  }
+
+ private:
+  static constexpr int kNoFlip = -2;  // as CKRCapture::m_nFlipMode
+
+  bool transpose_;
+  int flipMode_;
+  cv::Mat mapX_, mapY_;
+  cv::Rect input_;
+  cv::Mat lut_;
+  cv::Mat turned_, corrected_, cut_, normalized_;
+};
+
+// The largest difference of a channel value between two 8-bit pictures; 255
+// when their size or type differs.
+double pictureDiff(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return 255.0;
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+// birdsEye false: the lens correction alone.
+void runPipeline(benchmark::State& state, int type, int width, int height, int rotateType = 1, bool birdsEye = true) {
   mv::RecordingSleeper sleeper;
   mv::setSleeper(&sleeper);
   const cv::Mat frame = trayFrame(width, height);
@@ -126,28 +184,31 @@
     p->m_nWidth = width;
     p->m_nHeight = height;
     p->m_nOffsetX = p->m_nOffsetY = 0;
-    // Rotation 1 turns the frame: the input area is a margin inside it.
-    const cv::Rect input(20, 30, height - 40, width - 60);
+    // A quarter turn swaps the frame's sides: the input area is a margin
+    // inside the rotated frame.
+    capture.SetRotateType(rotateType);
+    const cv::Size upright = capture.m_bTranspose ? cv::Size(height, width) : cv::Size(width, height);
+    const cv::Rect input(20, 30, upright.width - 40, upright.height - 60);
     p->m_rcInputImage = QRect(input.x, input.y, input.width, input.height);
     if (auto* mcm = capture.Mcm4302Param()) mcm->m_nWaitTime = 0;
     if (!capture.InitCamera()) {
       state.SkipWithError("the capture did not open");
       return;
     }
-    capture.SetRotateType(1);
     capture.m_bDistortion = true;
-    capture.m_bBirdsEye = true;
-    calibrate(capture.m_calib, cv::Size(height, width));
+    capture.m_bBirdsEye = birdsEye;
+    calibrate(capture.m_calib, upright);
     capture.SetNormalizeColorParam(1.1, 1.0, 0.9, 5, 0, -5);
     capture.CapCamera(KR_SHOT_NORMAL);
     const void* buffers[5] = {capture.m_pImgRaw.data, capture.m_pImgUndistort.data, capture.m_pImgBirdsEye.data,
                               capture.m_pImgInput.data, capture.m_pImgNormalize.data};
 
-    // The floor's own images and table.
-    cv::Mat turned, bird, cut, normalized;
+    // The floor with its own table (only the Basler pictures go through one).
     cv::Mat lut(1, 256, CV_8UC3);
     for (int i = 0; i < 256; ++i) lut.at<cv::Vec3b>(0, i) = cv::Vec3b(cv::saturate_cast<uchar>(0.9 * i - 5), i, cv::saturate_cast<uchar>(1.1 * i + 5));
     const bool withTable = type == KR_CAMERA_TYPE_BASLER;
+    HandPipeline floor(capture, input, withTable ? lut : cv::Mat());
+    cv::Mat normalized;
 
     double captureMs = 0, floorMs = 0;
     for (auto _ : state) {
@@ -156,16 +217,7 @@
       captureMs += msSince(t0);
 
       t0 = std::chrono::steady_clock::now();
-      cv::transpose(frame, turned);
-      cv::flip(turned, turned, 1);
-      cv::remap(turned, bird, capture.m_calib.m_pBirdMapX, capture.m_calib.m_pBirdMapY, cv::INTER_LINEAR,
-                cv::BORDER_CONSTANT);
-      bird(input).copyTo(cut);
-      if (withTable) {
-        cv::LUT(cut, lut, normalized);
-      } else {
-        cut.copyTo(normalized);
-      }
+      normalized = floor.Run(frame);
       floorMs += msSince(t0);
       benchmark::DoNotOptimize(normalized.data);
     }
@@ -177,6 +229,7 @@
     state.counters["capture_ms"] = captureMs / n;
     state.counters["floor_ms"] = floorMs / n;
     state.counters["ratio"] = captureMs / floorMs;
+    state.counters["picture_diff"] = pictureDiff(normalized, capture.m_pImgNormalize);
     state.counters["reallocations"] = moved;
   }
   mv::setCameraDevices(nullptr);
@@ -189,4 +242,30 @@
 BENCHMARK(BM_CapCameraBasler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CapCameraType0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The settings the two above leave out. Arguments: the rotation type, and
+// whether the bird's-eye view is on (0: the lens correction alone).
+void BM_CapViewBasler(benchmark::State& state) {
+  runPipeline(state, KR_CAMERA_TYPE_BASLER, 1124, 1390, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_CapViewType0(benchmark::State& state) {
+  runPipeline(state, KR_CAMERA_TYPE_DIRECTSHOW, 1600, 1200, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+BENCHMARK(BM_CapViewBasler)
+    ->ArgNames({"rotation", "birdseye"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CapViewType0)
+    ->ArgNames({"rotation", "birdseye"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
